Triangular bars drawn with depth look open in two situations. A negative bar hangs from its base, so the base should be seen from above, or from the right when the bars are horizontal, but nothing is painted there. A very short positive bar shows its front and one side, while the slopes behind the tip are missing. Those empty areas do not answer hit tests either. Draw a triangular bar with depth as a closed solid, with the visible faces included in its outline. Flat bars and tall positive bars should look as they do now.

A triangular bar with depth is really a pyramid. Its base is the parallelogram between the near base edge and the same edge shifted by `d`, and its tip is `apex`, which lies half the depth back. The present code builds at most two faces of that pyramid: `front`, and a `side` that exists when `d` is not null. It never builds the base or the two remaining slopes, whatever the bar's sign or length.

Two faces are enough for a tall positive bar, because the base and the far slopes are hidden there. They are not enough for a negative bar. For an upright one, `base` is `r.top()`, and the depth runs right and up, so the viewer looks down onto the base. For a horizontal one, `base` is `r.right()`, and the base faces right, again towards the viewer.

Take an upright negative bar with x from 100 to 140, y from 200 to 300, and a depth of (20, -20). The tip is (130, 290). The base has corners (100, 200), (140, 200), (160, 180) and (120, 180). The present faces are the triangle from (100, 200) and (140, 200) to the tip, and the one from (140, 200) and (160, 180) to the tip. The point (130, 190) lies inside the base but in neither triangle, so it is unpainted and belongs to no part of the outline.

The second situation is a short positive bar. With the same width and depth and y from 196 to 200, the tip is (130, 186), which falls inside the base parallelogram. All four slopes are then visible from above. The parallelogram has an area of 800 square pixels, while the front covers 280 and the side 240, so 280 are left empty.

I could add the base for negative bars as a special case and stop there, but short positive bars would stay open. Painting all five faces from back to front is another option. That would add hidden faces to `ctx.scene.faces`, and hidden colour could show along smoothed edges, or through the nearer faces if the opacity setting makes fills translucent, which still has to be checked. Choosing just the faces turned to the viewer avoids both concerns and needs one small geometric test.

The test is the direction in which a projected triangle turns. I keep the base as a polygon called `foot`, going round from the two near corners to the two far ones. For a positive bar the base is hidden, and a slope is visible when its two base corners and the tip run counter-clockwise on the screen, which gives a negative signed area because y grows downwards. For a negative bar the base is visible and the rule is reversed. The same corner order works for upright and horizontal bars.

For the negative example, doubled areas come out at 3600 for the front and 1600 for the right slope, both positive and therefore visible. The back slope gives -4400 and the left one -2400, so they are dropped. The new result is base, side and front, and (130, 190) is now covered. For the short positive bar the four values are -560, -480, -240 and -320, so every slope is drawn. Their sizes add up to 1600, twice the parallelogram's area, so there is no gap and no overlap.

A tall positive bar must keep its look. With y from 100 to 200 the tip is (130, 90); the back slope gives 3600 and the left one 1600, so both are rejected. What remains is the side followed by the front, which is the present order, and I keep the same roles, extents, gradient directions and pattern for those two faces. At this depth and width the left slope appears once the bar is shorter than 20 pixels, and the back slope once it is shorter than 10.

A very short negative bar behaves differently. With y from 200 to 208 the tip is (130, 198), above the near base edge, so the front gives -80 and the right slope -240. Both face away, and the bar is seen as its base alone. Today those two hidden triangles are painted and the rest of the base is left empty. A slope seen exactly edge-on has zero area, and leaving it out loses nothing.

A flat bar needs its own exit. With a null depth the base collapses to a line, and the turn test would add a degenerate base for negative bars, or drop the front of a bar of zero length. Returning the front triangle directly keeps the flat outline at one part. For shading, the base and the extra slopes use `FaceRole::Top` on an upright bar and `FaceRole::Side` on a horizontal one, the opposite of the existing second face, so neighbouring faces stay distinguishable from it. They carry no hatch pattern, as the second face carries none today.

The painting loop also fills `out.parts`, so the outline always matches what is drawn. The bar chart takes the result of `addBar` as a `BarOutline`, whose `parts` is a vector, so its type does not change. A caller will notice that a triangular bar with depth can now return between one and four parts instead of always two. The `anchor` formulas and `valueEnd` at `apex` stay as they are. Once triangles go through `pathOf`, the separate `polygon` helper has no further use here, and leaving it could raise an unused-function warning.

Tests should pin down the example bars: three parts for the long negative bar with (130, 190) inside one of them, four for the 4-pixel positive bar, one for the 8-pixel negative bar, and two for the tall positive one. The horizontal counterparts deserve the same checks, because their second face is on a different base edge. A flat bar of either sign should still yield a single front face and a single part.

@@ -13,13 +13,6 @@
 namespace chart {
 
 namespace {
-
-QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(points));
-    p.closeSubpath();
-    return p;
-}
 
 // The middle of the edge where the value ends. Since y grows downwards, a positive upright bar
 // ends at its top.
@@ -150,23 +143,64 @@
     return out;
 }
 
+struct PyramidFace {
+    QPolygonF corners;
+    FaceRole role;
+};
+
+// Twice the area of a triangle, negative when its corners run counter-clockwise on the screen.
+double signedArea(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF u = b - a;
+    const QPointF v = c - a;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The faces of a triangular solid that are turned to the viewer, the front last. The foot is the
+// solid's base, going round from its two near corners to its two far ones.
+std::vector<PyramidFace> visibleFaces(const QPolygonF& foot, const QPointF& tip,
+                                      const BarDrawing& b) {
+    // A flat bar is its front alone.
+    if (b.depth.isNull())
+        return {PyramidFace{QPolygonF({foot[0], foot[1], tip}), FaceRole::Front}};
+    // The depth runs right and up, so the base is seen when the bar points down or to the left.
+    const bool footSeen = !b.positive;
+    std::vector<PyramidFace> faces;
+    const auto addSlope = [&](int edge, FaceRole role) {
+        const QPointF from = foot[edge];
+        const QPointF to = foot[(edge + 1) % 4];
+        // Seen from the side of the base, the slopes turn the other way round.
+        const double area = signedArea(from, to, tip);
+        if (footSeen ? area > 0 : area < 0)
+            faces.push_back({QPolygonF({from, to, tip}), role});
+    };
+    // A horizontal bar shows its upper edge as the second face, which is why that one is shaded
+    // as a top; the base and the far slopes take the other shade.
+    const FaceRole second = b.horizontal ? FaceRole::Top : FaceRole::Side;
+    const FaceRole other = b.horizontal ? FaceRole::Side : FaceRole::Top;
+    if (footSeen)
+        faces.push_back({foot, other});
+    addSlope(2, other);
+    addSlope(b.horizontal ? 1 : 3, other);
+    addSlope(b.horizontal ? 3 : 1, second);
+    addSlope(0, FaceRole::Front);
+    return faces;
+}
+
 BarOutline triangle(Context& ctx, const BarDrawing& b) {
     const auto& s = ctx.settings;
     const QRectF& r = b.front;
     const QPointF d = b.depth;
     BarOutline out;
     QPointF apex;
-    QPainterPath front;
-    QPainterPath side;
+    QPolygonF foot;
     if (!b.horizontal) {
         const double end = b.positive ? r.top() : r.bottom();
         const double base = b.positive ? r.bottom() : r.top();
         // The tip lies half the depth back, so the front and side faces lean towards the same
         // point.
         apex = QPointF(r.center().x(), end) + d / 2;
-        front = polygon({QPointF(r.left(), base), QPointF(r.right(), base), apex});
-        if (!d.isNull())
-            side = polygon({QPointF(r.right(), base), QPointF(r.right(), base) + d, apex});
+        foot = QPolygonF({QPointF(r.left(), base), QPointF(r.right(), base),
+                          QPointF(r.right(), base) + d, QPointF(r.left(), base) + d});
         // A third of the way from base to tip, where the triangle is still wide: base 300 and end
         // 0 give 200.
         out.anchor = QPointF(r.center().x(), (2 * base + end) / 3);
@@ -174,25 +208,19 @@
         const double end = b.positive ? r.right() : r.left();
         const double base = b.positive ? r.left() : r.right();
         apex = QPointF(end, r.center().y()) + d / 2;
-        front = polygon({QPointF(base, r.top()), QPointF(base, r.bottom()), apex});
-        // A horizontal bar shows its upper edge as the second face, which is why it is shaded as a
-        // top below.
-        if (!d.isNull())
-            side = polygon({QPointF(base, r.top()), QPointF(base, r.top()) + d, apex});
+        foot = QPolygonF({QPointF(base, r.top()), QPointF(base, r.bottom()),
+                          QPointF(base, r.bottom()) + d, QPointF(base, r.top()) + d});
         out.anchor = QPointF((2 * base + end) / 3, r.center().y());
     }
-    // The side is empty for a flat bar. Otherwise it goes in before the front, so the front is
-    // painted over the edge they share.
-    if (!side.isEmpty()) {
-        addFill(ctx.scene.faces, s, side,
-                {b.color, b.horizontal ? FaceRole::Top : FaceRole::Side,
-                 ctx.scene.smooth ? side.boundingRect() : QRectF(), true, 0});
-        out.parts.push_back(side);
-    }
-    addFill(ctx.scene.faces, s, front,
-            {b.color, FaceRole::Front, ctx.scene.smooth ? front.boundingRect() : QRectF(),
-             !b.horizontal, b.pattern});
-    out.parts.push_back(front);
+    // The front comes last, so it is painted over the edges it shares with the other faces.
+    for (const PyramidFace& face : visibleFaces(foot, apex, b)) {
+        const bool isFront = face.role == FaceRole::Front;
+        const QPainterPath path = pathOf(face.corners);
+        addFill(ctx.scene.faces, s, path,
+                {b.color, face.role, ctx.scene.smooth ? path.boundingRect() : QRectF(),
+                 !isFront || !b.horizontal, isFront ? b.pattern : 0});
+        out.parts.push_back(path);
+    }
     // The value starts at the tip itself, including its shift by half the depth.
     out.valueEnd = apex;
     return out;
